A handler that owns an object whose destructor calls back into the altimeter can hang the caller when updates stop or restart. Support such handlers: stopping or restarting should return normally, with the destructor free to use that altimeter.

Both startRelativeAltitudeUpdates and stopRelativeAltitudeUpdates change the state while a lock_guard holds state_->mutex. Assigning a new pointer to state_->handler, or calling reset() on it, drops the state's reference to the old handler. If no queued operation still shares that handler, its captures are destroyed right there, under the mutex. A captured object whose destructor calls stopRelativeAltitudeUpdates then locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock. Handlers are arbitrary std::function objects, so owning such an object is a reasonable thing for a caller to do.

I want one place that swaps the queue and handler and lets the old handler go only after unlocking. A small replace function on State does this: it takes the new handler by value, locks, sets the queue and swaps the pointers. The guard is a local variable, so it is destroyed before the parameter, which by then holds the old handler. A recursive mutex would also avoid the hang, but it would let foreign destructors run in the middle of an update to the state. Having start call stop first would leave a gap in which a concurrent reading could be missed.

Take a handler that solely owns an object whose destructor calls stopRelativeAltitudeUpdates, with no reading queued. Today, stopping the altimeter enters that destructor with the mutex held, and the nested call blocks on it. With replace, the queue is already nullptr and the mutex is free, so the nested call swaps one null handler for another and both calls return. If the destructor asks isUpdating instead, it should get false after a stop and true after a restart, because the new queue is already in place.

One consequence needs care. On a restart, the old handler's captures are destroyed after the new queue and handler are set, so a destructor that calls stopRelativeAltitudeUpdates ends the new updates. I accept that, since the call simply takes effect in the order it happens. A test should pin down the stop and the restart with a captured object that calls isUpdating in its destructor, and should leave no reading queued, so that the state holds the last reference. The public signatures stay as they are, so callers such as TSAltimeter need no change.

@@ -19,6 +19,15 @@
   OperationQueue* queue = nullptr;
   // Shared with the queued operations, which run it after the mutex is released.
   std::shared_ptr<const Handler> handler;
+
+  // Sets the queue and handler together. The handler they replace leaves in newHandler,
+  // which outlives the guard: what it captured is destroyed with the mutex released, and
+  // may use the altimeter as it goes.
+  void replace(OperationQueue* newQueue, std::shared_ptr<const Handler> newHandler) {
+    std::lock_guard guard(mutex);
+    queue = newQueue;
+    handler.swap(newHandler);
+  }
 };
 
 namespace {
@@ -59,15 +68,11 @@
   if (!isRelativeAltitudeAvailable()) {
     return;
   }
-  std::lock_guard guard(state_->mutex);
-  state_->queue = &queue;
-  state_->handler = std::make_shared<const Handler>(std::move(handler));
+  state_->replace(&queue, std::make_shared<const Handler>(std::move(handler)));
 }
 
 void Altimeter::stopRelativeAltitudeUpdates() {
-  std::lock_guard guard(state_->mutex);
-  state_->queue = nullptr;
-  state_->handler.reset();
+  state_->replace(nullptr, nullptr);
 }
 
 bool Altimeter::isUpdating() const {
